In the equalization filter's load sequence, every register write passes a bare `true` or `false` that decides whether the value is always sent or sent only when it changed or is unsent. The two clears of the load flag that must always go out differ from the ordinary one by that single word, so a slip is easy to make and hard to spot in review. Make each write say which register step it is and when it is sent. The writes, their order, their values and the error handling must stay exactly as they are.

`loadCoefficients` and `clearChannelMask` talk to the filter through `setAndWrite`, and each call takes a field, a value, a `bool` and the status. The `bool` is the awkward part. With `true` the value goes out in any case, and with `false` it goes out only when it changed or is unsent, which is how the class's header describes the mask write. At the call site nothing says so, and the reader has to remember the parameter's meaning eight times.

This matters most for the load flag. `kCoefficientLoad_Loading` is written with 0 in three places: before the mask when `flagMayBeRaised_` is set, after the words, and again when that clear failed. The first and the last pass `true`, while the middle one passes `false`. The difference is deliberate, because the first and the last are recovery writes that must not be skipped on account of what the map believes the register holds. In the text, however, it is a single literal in the middle of a long argument list.

I want the sequence to read as the steps it consists of: write the channel mask, raise the load flag, send a coefficient, clear the load flag. Four small functions in the anonymous namespace do that, each taking the map by reference and the status. Two named `bool` constants, `kSendAlways` and `kSendIfChanged`, replace the literals. The mask, the rise and the coefficient each have one fixed sending mode, so that choice moves into their functions. Only the clear needs both modes, so only `clearLoadFlag` takes it as an argument, and there the choice becomes visible by name.

Naming the constants alone would be a smaller step, but the calls would stay long and would still repeat modes that do not vary. One generic wrapper around `setAndWrite` would add a layer without naming any step. A scoped object that raises the flag and clears it in its destructor looks tempting, but it does not suit this sequence: the clear's outcome decides whether `flagMayBeRaised_` is reset and whether a second attempt follows, and a destructor would hide exactly that. Private member functions would need the header, which has no reason to change for this.

For a concrete case, take `channelMask` 2 while `flagMayBeRaised_` is true. Today the flag is written 0 with `true`, the mask is written 2 with `false`, the flag is written 1 with `false`, the 16 words go out with `true` in `kLoadOrder` (index 15 first, index 0 last), the flag is written 0 with `false`, and the mask is set to `kBothChannels` with `false`. Afterwards `clearLoadFlag` with `kSendAlways` issues the first write, `writeChannelMask` passes 2 with `kSendIfChanged`, and the rest follows with the same values and modes in the same order.

The failure path deserves the same check. Suppose all the words are sent and the clear after them fails. `wordsSent` is true and `status` holds the error, so the present code writes 0 with `true` into the separate `retry` status. The new code calls `clearLoadFlag` with `kSendAlways` and `retry`, so the second attempt is still unconditional, the first error still stays in `status`, and `flagMayBeRaised_` still becomes false only when `retry` is clean. The pause and the final `throwIfStatusFailed` are untouched.

Types need a little care as well. The flag values 0 and 1 stay literals inside their functions, so `setAndWrite` receives them as it does now. The mask travels as `uint8_t`, the type in which `channelMask` already reaches it, and the coefficient as `uint32_t`, the element type of `Coefficients`. The 0 in `clearChannelMask` becomes a `uint8_t` on the way, with the same value. The new functions also push the code below them down, so any error context built from `__LINE__` there probably reports a higher line number.

No new behaviour needs a test. The checks worth relying on are those that pin the order of writes: an unconditional clear before a load that follows a failed one, every word sent even when neighbouring words are equal, and exactly one further attempt when the closing clear fails. Swapping the two constants at either recovery clear is the mistake such a test should catch.

@@ -20,6 +20,30 @@
 constexpr uint8_t kLoadOrder[EqualizationFilterPrimitive::kCoefficients] = {
     15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0};
 
+// When setAndWrite sends a value: in any case, or only when it changed or is
+// unsent.
+constexpr bool kSendAlways = true;
+constexpr bool kSendIfChanged = false;
+
+// Bit n of channelMask selects channel n.
+void writeChannelMask(Map& map, uint8_t channelMask, tStatus& status) {
+    map.setAndWrite(Map::kChannelMask_Channels, channelMask, kSendIfChanged, status);
+}
+
+// The flag's rise starts a collection of words, its fall ends it.
+void raiseLoadFlag(Map& map, tStatus& status) {
+    map.setAndWrite(Map::kCoefficientLoad_Loading, 1, kSendIfChanged, status);
+}
+
+void clearLoadFlag(Map& map, bool sendMode, tStatus& status) {
+    map.setAndWrite(Map::kCoefficientLoad_Loading, 0, sendMode, status);
+}
+
+// Always sent: a word equal to the one before it counts as well.
+void sendCoefficient(Map& map, uint32_t word, tStatus& status) {
+    map.setAndWrite(Map::kCoefficientData, word, kSendAlways, status);
+}
+
 }  // namespace
 
 EqualizationFilterPrimitive::EqualizationFilterPrimitive(vuifw::FIFORegBus& bus,
@@ -33,38 +57,38 @@
         // The last load ended without its fall: the block may still be
         // collecting words. The fall ends that, so that this load's rise
         // starts a collection of exactly its own words.
-        block_.map.setAndWrite(Map::kCoefficientLoad_Loading, 0, true, status);
+        clearLoadFlag(block_.map, kSendAlways, status);
         if (!status.isError()) flagMayBeRaised_ = false;
     }
-    block_.map.setAndWrite(Map::kChannelMask_Channels, channelMask, false, status);
+    writeChannelMask(block_.map, channelMask, status);
     if (channelMask == 0) {
         throwIfStatusFailed(status);
         return;
     }
     if (!status.isError()) flagMayBeRaised_ = true;
-    block_.map.setAndWrite(Map::kCoefficientLoad_Loading, 1, false, status);
+    raiseLoadFlag(block_.map, status);
     for (uint8_t index : kLoadOrder) {
-        block_.map.setAndWrite(Map::kCoefficientData, coefficients[index], true, status);
+        sendCoefficient(block_.map, coefficients[index], status);
     }
     const bool wordsSent = !status.isError();
-    block_.map.setAndWrite(Map::kCoefficientLoad_Loading, 0, false, status);
+    clearLoadFlag(block_.map, kSendIfChanged, status);
     if (wordsSent) {
         // Every word is in: a failed fall is tried once more, so that the
         // block takes the complete set instead of waiting for the next load.
         tStatus retry;
         if (status.isError()) {
-            block_.map.setAndWrite(Map::kCoefficientLoad_Loading, 0, true, retry);
+            clearLoadFlag(block_.map, kSendAlways, retry);
         }
         if (!retry.isError()) flagMayBeRaised_ = false;
     }
-    block_.map.setAndWrite(Map::kChannelMask_Channels, kBothChannels, false, status);
+    writeChannelMask(block_.map, kBothChannels, status);
     nVUAPAL000::sleepNanoseconds(kLoadPauseNs);
     throwIfStatusFailed(status);
 }
 
 void EqualizationFilterPrimitive::clearChannelMask() {
     tStatus status;
-    block_.map.setAndWrite(Map::kChannelMask_Channels, 0, false, status);
+    writeChannelMask(block_.map, 0, status);
     tStatus::throwOnError(status);
 }
 
